Two pieces of logic in the man page reader are written out twice. `manLines` and `asciiManText` each find the `.gz` pages of a directory and sort them, and `unescape` works out where a `(xx` or `[name]` name ends once for fonts, strings and registers and again for special characters. A fix to one copy can miss the other, and the benchmarks rely on both readers choosing pages the same way. Each rule should be stated once. The extracted text, the page order and the handling of a missing directory must stay exactly as they are.

`manLines` and `asciiManText` both start from the same question: which gzipped pages does a directory hold, and in what order? Each answers it with its own `is_directory` check, its own `directory_iterator` loop filtering on the `.gz` extension, and its own `std::sort`. The sort matters most, because a directory iterator promises no order and the text has to come out the same on every run. If someone later accepts another extension in one reader only, the two would silently read different sets of pages.

The second repetition is in `unescape`. The `skipName` lambda knows the three forms of a name: `(xx`, `[name]` and a single character. The cases for `(` and `[` then spell out the first two forms again, with different offsets. The only real difference is where `i` stands. After `\f` it is on the `f`, one place before the name, while for `\(em` it is already on the parenthesis. That is why one copy adds 3 to `i` and the other adds 2, although both mean the second character after the parenthesis.

For the listing I want a helper, `gzPages`, in the file's unnamed namespace. It takes a directory and returns the sorted paths, or an empty vector when the path is not a directory. In `manLines` an empty vector means that the loop body does not run for that section, which has the same effect as today's `continue`. In `asciiManText` it leaves `out` empty, just as the guarded loop does now. The helper returns a vector by value, so a range-based `for` can iterate over the result directly and keeps it alive for the whole loop.

I considered going further and having one helper walk the pages and hand each stripped line to a callback. The readers stop under different conditions, though: `manLines` returns from the middle of its loops once `total` reaches `bytes`, and `asciiManText` makes a final cut at a blank. A callback would need a stop signal, and that costs more than the nested loops it replaces. Sharing the listing alone leaves the reading loops easy to follow.

For the names, `skipName` should take the position where the name starts. The font, string and register cases pass `i + 1`, and the special character cases pass `i`. Stepping `i` back by one before calling the present lambda would also work, but it would hide the difference in a decrement that the next reader has to puzzle out. With the parameter, the offset to the end of a parenthesised name is always 2, and the bounds check applies to the start of the name.

Two inputs show that the arithmetic agrees. In `\f(CWx` the `f` is at index 1 and the parenthesis at 2. Today `i` goes from 1 to 4, the `W`; with the start passed as 2, it becomes 2 + 2, again 4, and the output is `x`. In `a\(emb` the parenthesis is at index 2. Today `i` goes to 4 after a blank is appended; the shared path gives the same 4, and the output is `a b` both ways.

The short and unclosed forms need the same care. For `\f` at the end of a line, `i + 1` equals the line's size, so the lambda returns and leaves `i` alone, as it does now. For `\[em` without a closing bracket, `find` returns `npos` and `i` lands on the last character in both versions. For `\fB` the last branch sets `i` to the position of the `B`, which is what the present increment does. The blank for a special character is still appended exactly once, whichever bracket opens the name.

The signatures of `manLines` and `asciiManText` stay the same, so the Chinese benchmark, the text processing benchmark and the word forms judge need no change. A test can go through `stripRoff`, which is public, and pin down both bracket forms after a font escape and as special characters, including names cut short by the line's end. For the listing, a temporary directory with a few small `.gz` pages created out of order, plus one file with another extension, would check the filter and the order, and a path that does not exist should give an empty string from `asciiManText`.

@@ -30,6 +30,17 @@
   return out;
 }
 
+// The paths of the gzipped pages in one directory, sorted, since a directory iterator promises no
+// order. A path that is not a directory gives none.
+std::vector<std::string> gzPages(const std::filesystem::path& dir) {
+  std::vector<std::string> pages;
+  if (!std::filesystem::is_directory(dir)) return pages;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    if (e.path().extension() == ".gz") pages.push_back(e.path().string());
+  std::sort(pages.begin(), pages.end());
+  return pages;
+}
+
 // A macro line's text: the arguments of the font and heading macros.
 std::string macroText(const std::string& line) {
   static const char* const kText[] = {"SH", "SS", "B", "I", "BI", "BR", "IB", "IR", "RB", "RI", "SM", "SB"};
@@ -55,27 +66,25 @@
       continue;
     }
     const char c = line[++i];
-    // Leaves i on the last character of the name, since the loop's own ++i steps past it. In
-    // "\f(CW" i goes from the f three places on to the W; a name cut short by the line's end stops
-    // at the last character.
-    auto skipName = [&] {  // (xx, [name] or one character
-      if (i + 1 >= line.size()) return;
-      if (line[i + 1] == '(') {
-        i = std::min(line.size() - 1, i + 3);
-      } else if (line[i + 1] == '[') {
-        const size_t close = line.find(']', i + 1);
+    // Leaves i on the last character of the name that starts at `at`, since the loop's own ++i
+    // steps past it. In "\f(CW" the name starts at the parenthesis and i ends on the W; a name cut
+    // short by the line's end stops at the last character.
+    auto skipName = [&](size_t at) {  // (xx, [name] or one character
+      if (at >= line.size()) return;
+      if (line[at] == '(') {
+        i = std::min(line.size() - 1, at + 2);
+      } else if (line[at] == '[') {
+        const size_t close = line.find(']', at);
         i = close == std::string::npos ? line.size() - 1 : close;
       } else {
-        ++i;
+        i = at;
       }
     };
     switch (c) {
       case '"': return out;  // a comment to the end of the line
-      case 'f': case '*': case 'n': skipName(); break;
-      // Here i is already on the parenthesis, so two steps reach the end of the name: the m of
-      // "\(em".
-      case '(': out += ' '; i = std::min(line.size() - 1, i + 2); break;
-      case '[': { const size_t close = line.find(']', i); i = close == std::string::npos ? line.size() - 1 : close; out += ' '; break; }
+      case 'f': case '*': case 'n': skipName(i + 1); break;
+      // Here i is already on the bracket that starts the name, as in "\(em" and "\[em]".
+      case '(': case '[': out += ' '; skipName(i); break;
       case 's':
         if (i + 1 < line.size() && (line[i + 1] == '+' || line[i + 1] == '-')) ++i;
         while (i + 1 < line.size() && isdigit(uint8_t(line[i + 1]))) ++i;
@@ -112,13 +121,7 @@
   // line hold what the code page kept.
   Converter toPage(encoding, "UTF-8"), toUtf16("UTF-16LE", encoding);
   for (int section = 1; section <= 8 && total < bytes; ++section) {
-    const std::filesystem::path dir = root + "/man" + std::to_string(section);
-    if (!std::filesystem::is_directory(dir)) continue;
-    std::vector<std::string> pages;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-      if (e.path().extension() == ".gz") pages.push_back(e.path().string());
-    std::sort(pages.begin(), pages.end());
-    for (const std::string& page : pages) {
+    for (const std::string& page : gzPages(root + "/man" + std::to_string(section))) {
       for (const std::string& text : stripRoff(gunzip(page))) {
         if (total >= bytes) return out;
         ManLine l;
@@ -152,13 +155,8 @@
 }
 
 std::string asciiManText(const std::string& dir, size_t bytes) {
-  std::vector<std::string> pages;
-  if (std::filesystem::is_directory(dir))
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-      if (e.path().extension() == ".gz") pages.push_back(e.path().string());
-  std::sort(pages.begin(), pages.end());
   std::string out;
-  for (const std::string& page : pages)
+  for (const std::string& page : gzPages(dir))
     for (const std::string& line : stripRoff(gunzip(page))) {
       // Cuts at the last blank at or before `bytes`, so no word is split: "ab cd ef" with 7 bytes
       // gives "ab cd".
